The program puts output/ and temp/ into whatever directory it runs in, and the command line offers no way to choose another. Please add `--folder DIR`: the program works in DIR, creating it when it is missing, and stays there even if DIR is the home directory. If DIR cannot be created or entered, the program should say so with the usage and end with status 2.

An existing movie given to `--camera` by a relative name must be found from the directory the program starts in. Today it is lost when a start in the home directory moves on to ~/Kestrova.

The working directory decides where output/ and temp/ end up, and the one piece of code here that touches it is `useOwnFolderInHome`. That function acts when the current directory is the home directory, and then moves to Kestrova below it. The parser gets a camera option and a loop option besides help and version, so a user who wants recordings elsewhere has to change directory before starting the program. From a desktop menu that is awkward, so a `--folder DIR` option belongs beside the other two.

The same area hides an actual fault. The camera value becomes `path` through `toLocal8Bit().toStdString()` exactly as typed, and the factory stores that string for later. The main program calls `applyCommandLine` first and `useOwnFolderInHome` afterwards, and the file is probably opened only once the window asks for its camera. A relative name is therefore looked up in a directory the user never meant. With `--folder` this would happen far more often, because any start with both options changes directory, so the two matters have to be solved together.

Take a start in /home/user with `--camera lift.mp4`, where that movie exists. Under the present lines `path` is "lift.mp4", the working directory then becomes /home/user/Kestrova, and the open looks for /home/user/Kestrova/lift.mp4, which normally does not exist. Under the new lines `path` is "/home/user/lift.mp4", and the later move no longer matters.

Now take a start in /home/user/clips with `--folder ../training --camera lift.mp4`. Today the parser does not know `--folder`, so the call prints its error with the usage and returns 2. With the new lines the working directory becomes /home/user/training, created if needed, `path` is "/home/user/clips/lift.mp4" provided the movie is there, and the call returns -1.

I considered applying the camera first and moving afterwards, which would also resolve the name in the right place. But then a refused folder would leave the environment already altered. Instead I take `QDir::current()` into `start` before anything moves, enter the folder, and resolve the camera name against `start` later. `QDir::current()` holds an absolute path, so `start` keeps its meaning after the working directory has changed. The folder step also has to come before the early return for a missing `--camera`, otherwise `--folder` alone would do nothing.

I make the name absolute only when `start.exists(camera)` is true. A value that names no existing file goes to `FileCamera` unchanged, because it may be something OpenCV understands that is not a plain file name, and turning it into a path would spoil it. The price is that a mistyped relative name is still looked up in the new working directory, which I accept. Device numbers have already returned by then, so a file that happens to be called 0 does not shadow device 0. An absolute name comes back from `absoluteFilePath` as it was. For a relative name, any message that quotes the path will probably show the full path now, which helps the user more than the short one.

`useOwnFolderInHome` needs to know that the user has chosen. Without that, `--folder` pointing at the home directory would be overruled at once, since the function compares the current directory with home and moves on. Its signature takes nothing and callers rely on that, so I keep a `folderChosen` flag in the unnamed namespace. `applyCommandLine` assigns it from `parser.isSet(folderOption)` on every call that gets past help and version, rather than only setting it to true. That way a later call without the option, as happens in a test process, does not inherit an earlier choice.

Creating a directory and entering it is what `useOwnFolderInHome` already does with `mkpath` and `setCurrent`, so I move that pair into `enterFolder` and use it for both. It returns false when either step fails, for example when DIR names an ordinary file or is empty. `mkpath` succeeds for a directory that already exists, so naming the same folder every day is fine. The home case goes on ignoring the result, as it does now.

A folder that cannot be used should stop the program, because carrying on would scatter recordings where the user asked for them not to be. The existing refusal prints the reason, a blank line and the usage to the standard error and returns 2, which suits this case too. I put those two statements into `refuse`, so both refusals look the same and existing error texts keep their form. Help and version are answered before the folder step, so asking for them creates no directory. The help text is taken from the parser after the options are registered, so the new option appears there by itself.

Tests should pin down that `--folder` with a missing directory returns -1, creates it and makes it current, and that naming an ordinary file returns 2 and leaves the working directory alone. A relative movie combined with `--folder` should still open through `makeCamera`. With the home directory redirected to a temporary one, `--folder` on that directory followed by `useOwnFolderInHome` should stay there, while a call without the option should still move to Kestrova. Each of these has to restore the working directory afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into settings of the shared environment and decides whether the
  * program goes on. A numeric --camera only changes the device number, while a file replaces the
- * camera factory and drops the warm-up wait. useOwnFolderInHome only moves the working directory.
+ * camera factory and drops the warm-up wait. --folder moves the working directory at once, so an
+ * existing camera file with a relative name is first resolved from the directory the program starts
+ * in. useOwnFolderInHome only moves the working directory, and keeps one chosen with --folder.
  */
 #include "app/command_line.h"
 
@@ -19,6 +21,25 @@
 namespace
 {
 constexpr const char* kVersion = "0.31";
+
+// Whether the last command line named the working directory with --folder; useOwnFolderInHome then
+// leaves it alone.
+bool folderChosen = false;
+
+// Makes the folder `name`, taken relative to `from`, the working directory and creates it when it
+// is missing. Returns false if it cannot be created or entered.
+bool enterFolder(const QDir& from, const QString& name)
+{
+    return from.mkpath(name) && QDir::setCurrent(from.filePath(name));
+}
+
+// Tells on the standard error why the command line is refused, followed by the usage. Returns the
+// status the program should end with.
+int refuse(const QString& why, const QString& usage)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(usage));
+    return 2;
+}
 } // namespace
 
 int applyCommandLine(const QStringList& arguments)
@@ -33,8 +54,11 @@
     const QCommandLineOption cameraOption(
         "camera", "Capture device N, or a movie FILE played as the camera.", "N|FILE");
     const QCommandLineOption loopOption("loop", "Play the camera FILE again when it ends.");
+    const QCommandLineOption folderOption(
+        "folder", "Put output/ and temp/ into DIR, which is created when it is missing.", "DIR");
     parser.addOption(cameraOption);
     parser.addOption(loopOption);
+    parser.addOption(folderOption);
 
     // Read before the application object exists, the parser knows no
     // program name of its own.
@@ -45,8 +69,7 @@
         const QString why = parser.errorText().isEmpty()
                                 ? "Unexpected argument: " + parser.positionalArguments().join(' ')
                                 : parser.errorText();
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(usage));
-        return 2;
+        return refuse(why, usage);
     }
     if (parser.isSet(helpOption)) {
         std::printf("%s", qPrintable(usage));
@@ -55,6 +78,15 @@
     if (parser.isSet(versionOption)) {
         std::printf("kestrova %s\n", kVersion);
         return 0;
+    }
+    // A relative camera file is meant from here, so this directory is remembered before --folder
+    // leaves it.
+    const QDir start = QDir::current();
+    folderChosen = parser.isSet(folderOption);
+    if (folderChosen) {
+        const QString folder = parser.value(folderOption);
+        if (!enterFolder(start, folder))
+            return refuse("Cannot create or enter the folder: " + folder, usage);
     }
     if (!parser.isSet(cameraOption))
         return -1;
@@ -67,7 +99,10 @@
         env.cameraDevice = camera.toInt();
         return -1;
     }
-    const std::string path = camera.toLocal8Bit().toStdString();
+    // The file is opened later, perhaps from another working directory, so its name is made
+    // absolute. A name that is no existing file is passed on as it was typed.
+    const QString movie = start.exists(camera) ? start.absoluteFilePath(camera) : camera;
+    const std::string path = movie.toLocal8Bit().toStdString();
     const bool loop = parser.isSet(loopOption);
     // The factory keeps its own copies of the path and the flag. Each camera it builds calls
     // environment().nowMs whenever it needs the time, so a clock replaced later is still the one
@@ -82,9 +117,11 @@
 
 void useOwnFolderInHome()
 {
+    // A folder the user named is kept, even when it is the home directory itself.
+    if (folderChosen)
+        return;
     const QDir home = QDir::home();
     if (QDir::current() != home)
         return;
-    if (home.mkpath("Kestrova"))
-        QDir::setCurrent(home.filePath("Kestrova"));
+    enterFolder(home, "Kestrova");
 }
